Comparing two texts without regard to case allocates and folds complete copies of both, even for plain ASCII such as HTTP header names that differ in their first letter. Make case folding and this comparison cheaper for ASCII text, with unchanged results.

equalFold calls caseFold on both arguments and compares the two strings. caseFold hands the whole text to utf8proc_map, which decodes it and allocates a result that is then copied into a std::string. The HTTP code uses equalFold to look up a header by name, so one lookup probably repeats this work for several headers, nearly all of them ASCII. Comparing "Content-Type" with "Host" folds both names completely, although their first letters already decide the answer.

Comparing sizes first is no way out, because full folding can change the length. ASCII characters, however, each fold to exactly one byte, and only A to Z change. equalFold can therefore walk both texts in place while both current bytes are ASCII, and return false at the first pair that differs in lower case. Once either text ends or reaches a non-ASCII byte, only the remainders go through caseFold. caseFold itself gets a shortcut: text that is entirely ASCII goes to toLowerAscii, which also helps callers that fold a name directly and keeps ASCII remainders away from utf8proc.

With the new lines, "Content-Type" against "Host" returns false at the first pair, 'c' and 'h', without building a string. "Accept" against "Accept-Encoding" matches for six characters, and then "" is compared with "-encoding", which gives false as before. "Straße" against "STRASSE" matches for four characters and stops at the first byte of "ß"; the remainders "ße" and "SSE" both fold to "sse", so the result is still true.

The walk must stop when just one side is non-ASCII, since the Kelvin sign folds to a plain "k" and has to keep matching it. Cutting off an ASCII start does not change whether the remainder is valid UTF-8, so malformed text should compare as it does today, but a test should confirm that. Tests should also pin down the three pairs above, the Kelvin sign, two empty texts, and caseFold on mixed-case ASCII with digits and punctuation.

@@ -174,6 +174,10 @@
 }
 
 std::string caseFold(std::string_view s) {
+  // Folding ASCII changes only A to Z, so such text needs no decoding.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return toLowerAscii(s);
+  }
   utf8proc_uint8_t* folded = nullptr;
   // utf8proc allocates the result, which is copied and then released with free.
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
@@ -185,8 +189,18 @@
 }
 
 // Full folding can change the length, so "Straße" equals "STRASSE"; comparing sizes first would be
-// wrong.
-bool equalFold(std::string_view a, std::string_view b) { return caseFold(a) == caseFold(b); }
+// wrong. ASCII characters fold one to one, so the texts are compared in place for as long as both
+// are ASCII, and only what follows is folded.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && ascii(a[i]) && ascii(b[i]); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  // One side alone may be ASCII here and still match: the Kelvin sign folds to "k".
+  return caseFold(a.substr(i)) == caseFold(b.substr(i));
+}
 
 size_t codePointCount(std::string_view s) {
   // Table cells are mostly ASCII, one code point a byte.
